The tests of `ShowWorksheet` cover a worksheet process that ends normally, but not one that starts and then exits with an error. They also do not check that the launch options reach the process. A teacher could then see no message after a failed sheet, or lose the seed, the print folder or the self-check setting, without any test failing.

Please add test cases for a process that exits with code 1, and for a launch with a seed, a print folder and the self-check set. The second case should also confirm the task lines and headings. Program behaviour stays as it is.

The launcher test writes a small shell script, makes it executable and uses it as `options.program`. The script runs `grep -q '^page=' "$2"`, so it exits with 0 when the request file has a line starting with `page=`. The test then expects `ShowWorksheet` to return true, the message count to stay at 1 and the parent to be enabled. That pins down a normal end, and nothing in those lines covers a process that starts and then fails.

That gap matters because the declaration of `ShowWorksheet` promises false, after a message naming the reason, in two situations: the process cannot be started, or it ends with an error. The two situations probably take different paths in the launcher, since the first is a failed start and the second an exit code read after the wait. A launcher that ignored the exit code would still satisfy the script that succeeds.

The second gap is in what the script looks at. It opens only its second argument and searches it for a single key. `WorksheetLaunchOptions` also carries `seed`, `printTo` and `selfCheck`, and the script would exit with 0 whether or not any of them arrived. If the seed were dropped, a run meant to be repeatable would shuffle the answers differently. If the print folder were dropped, the sheet would go to the printer instead of into a PDF.

I want to keep using a shell script rather than the real `radevir-worksheet`. The real process loads the web engine, which is slow and cannot run in a sanitized build, whereas the launcher's own duties need neither a page nor an engine. A script can also fail on demand, and it can record exactly what it was given. Since three tests now need such a script, writing it and setting its permissions belongs in one helper, `WriteScript`, and the existing test uses that too. Its script keeps the same bytes: the `#!/bin/sh` line followed by the `grep` command.

For the failing process, the script prints one line to standard error and exits with 1. `ShowWorksheet` must return false, the sink must hold exactly one message, that message must not be empty, and the parent must still be enabled. I do not compare the message text, because the declaration promises a reason but does not say whether it quotes the process's own line. With the present script the exit code is 0 and the result is true; with the new one the exit code is 1 and the result is false.

For the options, the script writes its arguments one per line to a file named after itself with `.args` appended, and copies the request to one ending in `.request`. The copy is needed because the launcher probably removes its request file once the process has ended. With `seed` set to 7, the recorded list must have `7` right after `--seed`, and the folder ending in `/pdf` right after `--print-to`. If `--seed` is missing, `indexOf` gives -1, so the lookup reads position 0. That is the `--request` switch, because the request file is the second argument, and the comparison fails as it should.

The self-check needs more care. Both `WorksheetHandover` and the worksheet command line have a place for it, and the declarations do not say which one the launcher uses. Insisting on one would tie the test to a detail that makes no difference to the teacher, so the test accepts either and fails only when both are missing. The seed and the print folder have no field in the handover, so the command line is where they must appear.

The copied request goes through `ReadHandover`, which also shows that the launcher's file is one the process can read. I compare the task lines `12 + 5 = _1_7` and `3^2 = _9` and the heading `Aufgaben` with what was passed in. The paths are left out, since the launcher might reasonably normalise them. The comment at the top of the file describes the launcher only as waiting for the process, so it has to mention the options and the failed end as well.

@@ -1,6 +1,6 @@
 // The worksheet process as a teacher meets it: `radevir --worksheet` making a sheet's HTML and
 // PDF without a display, the worksheet window starting and showing its page, and the editor's
-// launcher waiting for the process.
+// launcher waiting for the process, handing it the launch options and telling when it fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -266,6 +266,13 @@
     EXPECT_FALSE(server.waitForNewConnection(200));
 }
 
+// A shell script to start in the worksheet program's place; its "$2" is the request file.
+QString WriteScript(const test::ScratchDir& dir, const QByteArray& commands) {
+    const QString script = dir.Write("sheet.sh", "#!/bin/sh\n" + commands);
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+}
+
 class CollectMessages final : public MessageSink {
   public:
     void ShowMessage(const QString& text) override { messages << text; }
@@ -290,13 +297,61 @@
     EXPECT_TRUE(parent.isEnabled());
 
     // a worksheet process that reads its request and ends normally
-    const QString script = dir.Write("sheet.sh", "#!/bin/sh\ngrep -q '^page=' \"$2\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    options.program = script;
+    options.program = WriteScript(dir, "grep -q '^page=' \"$2\"\n");
     EXPECT_TRUE(ShowWorksheet(&parent, env, request, options));
     EXPECT_EQ(sink.messages.size(), 1);
     EXPECT_TRUE(parent.isEnabled());
 }
 
+TEST(ShowWorksheet, SaysWhenTheProcessEndsWithAnError) {
+    test::ScratchDir dir;
+    WorksheetRequest request;
+    request.pagePath = dir.Path() + "/construct.html";
+    request.templatePath = dir.Path() + "/Aufgaben.html";
+    QWidget parent;
+    CollectMessages sink;
+    WorksheetLaunchOptions options;
+    options.messages = &sink;
+    options.program = WriteScript(dir, "echo 'radevir-worksheet: kaputt' >&2\nexit 1\n");
+    EXPECT_FALSE(ShowWorksheet(&parent, ProgramEnvironment::FromNativeFolder(dir.Path()), request,
+                               options));
+    ASSERT_EQ(sink.messages.size(), 1);
+    EXPECT_FALSE(sink.messages[0].isEmpty());
+    EXPECT_TRUE(parent.isEnabled());
+}
+
+TEST(ShowWorksheet, HandsTheRequestAndTheOptionsToTheProcess) {
+    test::ScratchDir dir;
+    WorksheetRequest request;
+    request.taskLines = {"12 + 5 = _1_7", "3^2 = _9"};
+    request.headings = {"Aufgaben"};
+    request.pagePath = dir.Path() + "/construct.html";
+    request.templatePath = dir.Path() + "/Aufgaben.html";
+    QWidget parent;
+    CollectMessages sink;
+    WorksheetLaunchOptions options;
+    options.messages = &sink;
+    options.printTo = dir.Path() + "/pdf";
+    options.seed = 7;
+    options.selfCheck = true;
+    options.program =
+        WriteScript(dir, "printf '%s\\n' \"$@\" > \"$0.args\"\ncp \"$2\" \"$0.request\"\n");
+    ASSERT_TRUE(ShowWorksheet(&parent, ProgramEnvironment::FromNativeFolder(dir.Path()), request,
+                              options));
+    EXPECT_EQ(sink.messages.size(), 0);
+
+    const QStringList arguments =
+        QString::fromUtf8(dir.Read("sheet.sh.args")).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(arguments.value(arguments.indexOf("--seed") + 1), QString("7"));
+    EXPECT_EQ(arguments.value(arguments.indexOf("--print-to") + 1), options.printTo);
+    WorksheetHandover given;
+    QString error;
+    ASSERT_TRUE(ReadHandover(dir.Read("sheet.sh.request"), given, &error)) << error.toStdString();
+    EXPECT_EQ(given.request.taskLines, request.taskLines);
+    EXPECT_EQ(given.request.headings, request.headings);
+    // the request file and the command line both have a place for the self-check
+    EXPECT_TRUE(given.selfCheck || arguments.contains("--self-check"));
+}
+
 }  // namespace
 }  // namespace radevir
